A form whose designed position lies off the user's screens, for example one laid out for a second monitor that is no longer attached, is opened exactly there. The user sees no window, or one whose caption bar cannot be grabbed. When such a form is shown as a top-level window, it should come up at the closest place on the nearest screen, clear of panels, with its size kept, and its Left and Top should report that place. A form whose top edge is already on some screen must open where it was designed.

Showing a form does very little today. VisibleChanged takes the widget from Handle() and calls setVisible(Visible()), and nothing on that path asks where the window is. The position was fixed earlier, in BoundsChanged, which passes Left() + BorderWidth and Top() + BorderWidth + CaptionHeight straight to setGeometry. Whatever coordinates the form was designed with are therefore the coordinates it opens at, whether or not a screen covers them.

That matters because form positions are absolute desktop pixels chosen on somebody else's machine. A form designed at Left 2000 sits on a second monitor there, but on a machine with one screen 1920 pixels wide it opens beyond the right edge. A negative Top is just as awkward: the lower part of the content may show while the caption bar is above the screen. Some window managers correct such placements, but I don't want the toolkit to depend on that.

The right moment to act is when the form becomes visible. Correcting the position in BoundsChanged would interfere with every assignment of Left or Top. It would also interfere with a program that sets the bounds in steps, where an intermediate position may be off screen while the final one is fine. In VisibleChanged the bounds are normally settled, so one check before setVisible is enough. If a program moves a form off screen while it is already shown, I treat that as deliberate and leave it alone.

The next question is what counts as out of reach. Testing the whole outer rectangle is too lenient, because a form with Top at -300 and a height of 600 overlaps the screen but has no caption bar to drag. I test the top strip instead: the sizing border, the caption bar and the first row of the client area, which is 4 + 20 + 1 = 25 pixels high. The extra row is there because a window manager that draws no frame can place the client area exactly at the screen's top edge. The form's Top is then -24, and hiding and showing it again must not push it down.

If any part of that strip meets any screen, the position is returned unchanged, so a form that is only partly off screen opens as it does now. I accept that a single visible pixel counts as reachable. A stricter threshold would start moving forms that users can still get at, and I would rather change only the clear cases.

When no screen meets the strip, I pick the nearest one by adding the horizontal and vertical distances between the rectangles. Always using the primary screen would be simpler, but it would send a form from the right of a three-monitor layout back to the far left. The distances are computed in long long, since coordinates may reach MaxCoord on either side of zero. The comparison uses the screen's full geometry, while the new place comes from availableGeometry, so that a moved form does not land under a panel. A form that merely starts under a panel still meets the screen and stays put.

Take one screen of 1920 by 1080 whose available area is the top 1040 rows, and a form of 400 by 300 at Left 2000, Top 100. Today its client area is placed at x 2004, and nothing of it can be seen. With the check, Left becomes the smaller of 2000 and 1920 - 400, which is 1520, while Top stays 100, so the client area starts at 1524, 124. With the same form at Left 100, Top -300, the strip covers rows -300 to -276, so Top becomes 0 and Left stays 100.

A form larger than the available area cannot fit whole. Taking the minimum first and then the maximum with the area's left or top edge means that the top-left corner wins, which keeps the caption bar in reach; std::clamp would be wrong here because its lower bound could exceed its upper bound. The form's size is never changed. A form with zero width is treated as one pixel wide for the test, so it does not count as unreachable merely for being empty.

Two more conditions belong in VisibleChanged. A Qt program may put a control's widget inside its own widgets, and then the coordinates are relative to that parent, so comparing them with screens would be meaningless; isWindow() excludes that case. The move goes through SetBounds, so Left and Top agree with the window, and it happens only when the place differs. The comment in BoundsChanged says that the bounds read back as they were set, which now needs this exception stated.

A test should derive its positions from the primary screen's geometry instead of assuming a size. It should show a form well beyond the right edge and check that Left moves while Top, Width and Height stay. It should also show one above the top edge, and one partly off the side whose bounds must not change. A hidden form should keep its off-screen bounds until it is shown.

@@ -4,12 +4,57 @@
 #include <LayoutBox/Application.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// How far apart two rectangles are, across plus down, in pixels; 0 when they overlap.
+long long Gap(const QRect& A, const QRect& B) {
+    const auto apart = [](long long Low1, long long High1, long long Low2, long long High2) {
+        return std::max({0LL, Low2 - High1, Low1 - High2});
+    };
+    return apart(A.left(), A.right(), B.left(), B.right()) +
+           apart(A.top(), A.bottom(), B.top(), B.bottom());
+}
+
+// Where a form of these outer bounds is to open: its own place when some of its top edge is on
+// a screen, the closest place on the nearest screen otherwise. The top edge is the frame
+// above the client area and the client's first row, which is all that is left on the screen
+// when a window manager without frames puts the client area at the very top.
+QPoint PlaceInReach(const TRect& Bounds) {
+    const QPoint asked(Bounds.Left, Bounds.Top);
+    const QRect edge(asked, QSize(std::max(1, Bounds.Width()),
+                                  TForm::BorderWidth + TForm::CaptionHeight + 1));
+    const QScreen* nearest = nullptr;
+    long long least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long gap = Gap(edge, screen->geometry());
+        if (gap == 0)
+            return asked;
+        if (!nearest || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    if (!nearest)
+        return asked;
+    // A form larger than the area keeps its top-left corner, and so its caption, inside.
+    const QRect area = nearest->availableGeometry();
+    return QPoint(
+        std::max(area.left(), std::min(asked.x(), area.left() + area.width() - Bounds.Width())),
+        std::max(area.top(), std::min(asked.y(), area.top() + area.height() - Bounds.Height())));
+}
+
+} // namespace
 
 // The window of a form: besides painting and the mouse, it reports moves, resizes and the
 // window manager's close to the form.
@@ -61,7 +106,8 @@
 void TForm::BoundsChanged(const TRect&) {
     // The window is placed by its client area, inside the form's own frame. A window manager
     // draws a frame of its own around that, of whatever size it likes, which the bounds
-    // never see: they read back as they were set.
+    // never see: they read back as they were set, until the form is shown out of reach of
+    // every screen (see VisibleChanged).
     if (QWidget* w = Handle())
         w->setGeometry(Left() + BorderWidth, Top() + BorderWidth + CaptionHeight,
                        std::max(0, Width() - 2 * BorderWidth),
@@ -69,8 +115,16 @@
 }
 
 void TForm::VisibleChanged() {
-    if (QWidget* w = Handle())
+    if (QWidget* w = Handle()) {
+        // A form designed for a larger desktop is brought onto a screen as it opens. Inside
+        // another Qt widget its place is not one on the desktop and is left alone.
+        if (Visible() && w->isWindow()) {
+            const QPoint place = PlaceInReach(BoundsRect());
+            if (place != QPoint(Left(), Top()))
+                SetBounds(place.x(), place.y(), Width(), Height());
+        }
         w->setVisible(Visible());
+    }
 }
 
 void TForm::Close() {
